The list model benchmark times appending, removing and clearing only on a model that has nothing connected to its signals. The model skips its row announcements in that state, so those figures leave out work that every list shown in a view has to pay for. The one-row change has the opposite gap: it is timed only with a listener.

Show these four operations both without and with a listener, on neighbouring lines of the table, and state how many notifications the listener received. The existing lines should keep their names and their meaning, so that older figures stay comparable.

The benchmark builds a new listModel in `fresh`, fills it in `filled`, and passes one of the two as the setup of the append, remove and clear cases. Neither lambda connects anything to the model. Those three operations are therefore measured on a model that no one listens to.

That matters because of how listModel behaves. It announces row insertions and removals only once something could know its rows, such as a connection to one of its signals, and it follows the changes of its rows only once something is connected to `dataChanged`. A model without listeners is a real case, since a directory row's nested lists are probably never shown, but it is the cheap one.

The one-row change has the reverse problem. It connects a lambda to `dataChanged` before timing, so its figure always includes a listener. Nothing in the table says what `setField` costs when no one hears it, and so the share that belongs to the notification cannot be read off.

I want a pair of figures for each of the four operations, with the same body and the same rows, so that the listener is the only intended difference. Putting the two lines next to each other makes the comparison direct, and the unwatched line keeps its present name wherever it exists today.

The listener itself should be as light as possible. A real view would create delegates and read roles, and the figure would then mostly describe the view. A proxy model would add its own mapping work in the same way. A function that connects a counter to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` makes the model do its announcing and adds only an increment for each notification. I call it `watch`.

I include `modelReset` because I do not want the count to depend on how `clear` informs its views. It probably announces a removal of all rows, but a reset would be an equally valid way to do it, and a listener that missed it would print 0 for a model that had in fact spoken.

The order of setup and connection decides what is measured. The connection has to be made on the new model, because each setup replaces the old one, and it has to come after the setup. For the append cases the setup leaves an empty model, so the listener is there before the first row arrives. For the remove and clear cases the model is already full, so the insertions from filling it are neither heard nor counted.

The counter needs care as well. Assigning a new model destroys the previous one, and I cannot rule out that a notification leaves during that destruction. `watch` therefore sets the counter to zero as its last step, after the old model is gone. When `timeRuns` returns, the counter holds the notifications of the last run alone, which is why the note says "a run" and needs no division. I also declare the counter before the model in the loop body, so that it outlives every model that may still write to it.

Take the case `appendRow, one at a time` with n = 100. Today it gives one line with an empty notes column, and the 100 calls run on a model without a connection. Afterwards that line is still there, and a second one named `appendRow, one at a time, watched` follows it. If the model announces each call on its own, as I expect, its note reads "100 notification(s) a run". For `appendRows, all at once` the same 100 rows should give 1, and this contrast is the reason for having the batch call.

The pairing goes into one local lambda, `timeBoth`, which takes the name, the body, the setup and the number of operations in a run. The alternative is an outer loop over an unwatched and a watched pass, but that would also repeat the two find cases, and lookups announce nothing. It would also move the two figures of a pair far apart in the table. The lambda leaves the find cases as they are.

The removal loop is currently written out twice, once for the plain case and once for the case with 20000 other models alive. A watched variant shares the same body, so I give the loop a name, `removeDistinct`, and use it in both places. The crowded case stays unwatched, because it exists to show the cost of the other models. Its comment has to say that it compares with the unwatched case, as there are now two lines above it.

The one-row change does not go through `timeBoth`, because it has no setup: model and row must stay the same through all runs. I fill the model once, time the 200 changes with nothing connected, then call `watch` on that same model and time them again. Connecting to a model that already has rows is what the present code does too. Each run starts with 0702 and ends on 0701, so the watched runs also begin with a real change after the unwatched ones. The new line is called `change of one row, unwatched`, and `dataChanged of one row` keeps its name.

The note of that existing line keeps its arithmetic. `watch` resets the counter once before the timing, and nothing resets it between the runs, so it adds up as `notified` does now. With 9 runs of 200 changes and one notification for each change, the counter reaches 1800, and 1800 divided by 9 times 200 prints 1, just as before.

There is no pass or fail here, so what I would check is the notes column. The watched append of single rows should report n, the batch append 1, and the watched removal as many as `removals`, assuming that each call is announced once. A 0 on any watched line would mean that the listener was attached to the wrong model or too late. The price is a longer run, but `timeRuns` already limits each case by its budget and its maximum number of runs.

@@ -1,11 +1,15 @@
 // The list model every view reads: appending, finding by id, removing,
-// one row's change, and clearing, with plain field rows.
+// one row's change, and clearing, with plain field rows. Appending, removing,
+// the change and clearing are timed twice: with nothing connected to the
+// model, which then need not announce anything, and with a listener to its
+// signals, as behind a view.
 #include "benchutil.h"
 #include "fielditem.h"
 #include "listmodel.h"
 
 #include <QGuiApplication>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,19 @@
     return rows;
 }
 
+// Connects a counter to the signals a view follows, which makes the model announce what happens to
+// its rows. It does nothing but count, so that a watched case times the model's own work and not
+// that of a view. The counter starts at zero and has to outlive the model.
+void watch(listModel* model, int* heard)
+{
+    const auto count = [heard] { ++*heard; };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, count);
+    *heard = 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +56,8 @@
 
     bench::table out(QStringLiteral("listModel with n field rows"));
     for (const int n : {100, 1000, 10000}) {
+        // What the listener of a watched model has counted; declared first to outlive the model.
+        int heard = 0;
         std::unique_ptr<listModel> model;
         QList<listItem*> pending;
         // Creates the rows outside the timing and leaves them waiting in pending. Assigning the
@@ -53,18 +72,30 @@
             model->appendRows(pending);
         };
 
+        // Times body on models that nothing listens to, then on watched ones, and prints a line
+        // for each. The listener is connected after setup, so it hears only what body does. The
+        // count printed is that of the last run, as watch() starts it again before every run.
+        const auto timeBoth = [&](const QString& name, const std::function<void()>& body,
+                                  const std::function<void()>& setup, int perOp = 1) {
+            out.row(name, n, bench::timeRuns(body, setup), QString(), perOp);
+            const auto watched = bench::timeRuns(body, [&] {
+                setup();
+                watch(model.get(), &heard);
+            });
+            out.row(name + QStringLiteral(", watched"), n, watched,
+                    QStringLiteral("%1 notification(s) a run").arg(heard), perOp);
+        };
+
         // Needs the new model before every run, as the body would otherwise append the same row
         // objects a second time.
-        const auto oneByOne = bench::timeRuns(
+        timeBoth(
+            QStringLiteral("appendRow, one at a time"),
             [&] {
                 for (listItem* row : qAsConst(pending))
                     model->appendRow(row);
             },
             fresh);
-        out.row(QStringLiteral("appendRow, one at a time"), n, oneByOne);
-
-        const auto batch = bench::timeRuns([&] { model->appendRows(pending); }, fresh);
-        out.row(QStringLiteral("appendRows, all at once"), n, batch);
+        timeBoth(QStringLiteral("appendRows, all at once"), [&] { model->appendRows(pending); }, fresh);
 
         // Ids spread over the whole list, the same ones every run.
         bench::generator g(5);
@@ -96,57 +127,52 @@
         distinct.removeDuplicates();
         const int removals = std::min<int>(distinct.size(), 50);
         distinct = distinct.mid(0, removals);
+        const auto removeDistinct = [&] {
+            for (const QString& id : qAsConst(distinct))
+                model->removeItem(id, true);
+        };
         // Each run takes rows out, so the setup builds a full model again before the next.
-        const auto removed = bench::timeRuns(
-            [&] {
-                for (const QString& id : qAsConst(distinct))
-                    model->removeItem(id, true);
-            },
-            filled);
-        out.row(QStringLiteral("removeItem, row deleted"), n, removed, QString(), removals);
+        timeBoth(QStringLiteral("removeItem, row deleted"), removeDistinct, filled, removals);
 
         // As in the program, where every directory row has lists of its own:
         // a deleted row is looked for in every model alive.
         {
             // The extra models live only in this block, so the later cases do not pay for them.
-            // Ids and setup are those of the case above, which leaves the other models as the
-            // difference between the two figures.
+            // Ids and setup are those of the unwatched case above, which leaves the other models
+            // as the difference between the two figures.
             std::vector<std::unique_ptr<listModel>> others;
             for (int i = 0; i < 20000; ++i)
                 others.push_back(std::make_unique<listModel>(nullptr));
-            const auto crowded = bench::timeRuns(
-                [&] {
-                    for (const QString& id : qAsConst(distinct))
-                        model->removeItem(id, true);
-                },
-                filled);
+            const auto crowded = bench::timeRuns(removeDistinct, filled);
             out.row(QStringLiteral("removeItem, 20000 other models alive"), n, crowded, QString(), removals);
         }
 
-        // One row changes while a view listens to the model.
+        // One row changes, first with nothing listening to the model. Neither this case nor the
+        // next has a setup: model and row must stay the same through all runs.
         filled();
-        int notified = 0;
-        // Has to follow filled(), which replaces the model and would drop the connection. The case
-        // below has no setup for the same reason: model and row must stay the same through all
-        // runs.
-        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [&notified] { ++notified; });
         // The cast holds because makeRows creates nothing but fieldItem rows.
         auto* middle = static_cast<fieldItem*>(model->getRow(n / 2));
         const int changes = 200;
-        const auto changed = bench::timeRuns([&] {
+        const auto changeMiddle = [&] {
             // Every call sets a value different from the current one: a run starts with 0702 and,
             // after an even 200 changes, ends on 0701, so the next run starts with a change too.
             for (int i = 0; i < changes; ++i)
                 middle->setField(i % 2 ? QStringLiteral("0701") : QStringLiteral("0702"));
-        });
+        };
+        const auto unheard = bench::timeRuns(changeMiddle);
+        out.row(QStringLiteral("change of one row, unwatched"), n, unheard, QString(), changes);
+
+        // The same row again, now with a listener. Another filled() would replace the model and
+        // leave middle dangling.
+        watch(model.get(), &heard);
+        const auto changed = bench::timeRuns(changeMiddle);
         // The counter adds up over all runs, hence the division by runs times changes: 1800
         // notifications in 9 runs of 200 give 1.
         out.row(QStringLiteral("dataChanged of one row"), n, changed,
-                QStringLiteral("%1 notification(s) a change").arg(double(notified) / (changed.size() * changes)),
+                QStringLiteral("%1 notification(s) a change").arg(double(heard) / (changed.size() * changes)),
                 changes);
 
-        const auto cleared = bench::timeRuns([&] { model->clear(true); }, filled);
-        out.row(QStringLiteral("clear, rows deleted"), n, cleared);
+        timeBoth(QStringLiteral("clear, rows deleted"), [&] { model->clear(true); }, filled);
         model.reset();
         // The count only grows, so this never ends the program; it gives the lookup results a use.
         if (hits < 0)
